The popover's alerts are meant to be fully usable from the keyboard, but the session tests answer them almost only with the mouse. The delete confirmation is tried with Escape alone, and the failed-save notice with a click alone. A regression in which button Space presses, where Tab goes, or who holds the keyboard would go unnoticed. Since one of those buttons deletes an environment, please cover this in the real X session: Tab and Space on the delete confirmation, Space and Escape on the notice, and a notice shown over a form someone is typing in.

The popover's alerts are drawn inside its own window, so they have to handle the keyboard themselves. AlertOverlay promises that it takes the keyboard from the screen beneath and gives it back on closing. It also promises that Tab goes from button to button, that Space presses the button holding the keyboard, which is Cancel or OK at first, and that Escape answers Cancel or OK. These promises only mean something when real key events arrive through the X server, which is what this test class provides.

The present cases touch little of that. escapeOnAnAlertCancelsIt sends Escape to the delete confirmation and checks that the store still holds one environment. failedSaveNoticeEndsWithOk clicks the centre of the OK button. hoverEndsUnderAClosedAlert clicks Cancel because it is about hover. None of the three sends Tab or Space to an alert, and none checks which widget holds the keyboard while an alert shows.

The costly failure is on the delete confirmation. If the destructive button had the keyboard at first, one press of Space would remove the environment, and the Escape case would still pass because Escape does not depend on the focused button. If Tab left the alert, Space could press something on the screen beneath the cover. Both faults would get past the present checks.

I therefore want a data-driven case that presses Tab a given number of times, presses Space, and compares the number of environments left. With zero presses of Tab, Cancel answers and one environment is left. With one press, the destructive button answers and none is left. With two presses the keyboard has gone round to Cancel, so one is left again. The third row is the one that tells a closed cycle of two buttons from a Tab that merely moves onward.

Inside the loop I also check the focus after each press. It has to be a QPushButton inside the AlertOverlay, and it has to be Cancel exactly when the press count is even. Checking the outcome alone would be weaker, because a Space that reached a wrong widget would show up only as a wait that runs out. I find the second button through focus rather than by an object name, since alertCancelButton is the only name the present delete cases use and I do not want to guess another.

Space itself can go through RealSession::type, which is declared to type spaces, so the harness needs nothing new. The alert also accepts Return, but I would first have to check that RealSession::key can send it, so I stay with Space, Tab and Escape. For this purpose Space is enough, because it acts on whichever button holds the keyboard.

The deletion may land a turn after the alert closes, so that check should wait for the count rather than read it once. For the rows where nothing may be deleted, a wait for one environment would succeed immediately and could miss a late deletion. Calling RealSession::settle() before the wait lets whatever the key caused arrive first. The popover must still be open in all three rows, and where the environment survives, the screen must still be Detail.

The failed-save notice deserves the same treatment with less machinery, since it has one button. I turn failedSaveNoticeEndsWithOk into three rows: the click it has today, Space and Escape. Escape matters most here, because Escape without an alert closes the popover, as escapeOnAnAlertCancelsIt shows with its second press. With a notice up it must end the notice only. The checks that follow, on the closed overlay, the open popover and the List screen, then apply to all three rows unchanged.

The remaining promise is the handover of the keyboard. A save can fail while the user is typing in a form, so the notice has to take the keys and then return them. In the new case the add form is open, one Tab puts the keyboard in a text field, and "12" is typed there. Then an update fails to save. OK must hold the keyboard, and "34" typed at that moment must leave the field's text as it was. After Space closes the notice, the same field must have the keyboard again, still with its earlier text, on the Form screen.

I type digits rather than letters because I do not want the case to depend on which field the first Tab reaches; one of them is the port, which probably takes digits only. For the same reason I check that the text contains "12" instead of being equal to it, and I compare later against the text read at that point. The Space that closes the notice is covered by the same comparison, because a space leaking into the field would change its text.

These cases need the same preparation several times. The hover and Escape cases already repeat the steps of adding "api", opening the popover, clicking environmentRow and clicking deleteButton, and a third copy would be awkward. I put them into a member, openDeleteAlert(), which returns the shown Cancel button, or null when a step fails. Each caller verifies the result, so a failed step still fails the case. The Escape case keeps its check that alertOverlay shows.

A second member, failASave(), does the same for the notice. It renames the environment it is given, performs the update under FileSizeLimit(64) in its own block, and returns the OK button. The block is worth keeping inside the member, since the limit must end before anything else writes. Taking the DevEnvironment by value lets callers keep theirs constant. Both members settle before returning, so a focus check right after them sees the alert once it has taken the keyboard.

I considered calling AlertOverlay::present and notify directly on a widget, which would be shorter. It would skip the real popover window, though, and that window takes the keyboard without the window manager's help and closes on Escape itself. The interplay between the popover and its alert is where a keyboard fault would hurt, so the alerts should come from the delete button and from a real failed save.

Only the tests change, and they expect nothing beyond what AlertOverlay already promises. The one include to add is QPushButton, for the cast in the Tab loop. The opening comment says that cases call start() and openFromIcon() before any click, so it should mention that openDeleteAlert() takes those steps itself. The comment above the failed-save case also has to name the three ways of answering.

@@ -3,7 +3,8 @@
  * pointer, clicks and types, and each case then checks what the popover shows, where it sits and
  * whether it stays open. The cases add environments or folders through m_app first, then call
  * start() and openFromIcon() before any click, because the popover's widgets exist only once it is
- * open. Two helpers read /proc to find a started program and the session, controlling terminal and
+ * open; openDeleteAlert() takes these steps itself.
+ * Two helpers read /proc to find a started program and the session, controlling terminal and
  * standard input of that process. Scope guards put back process-wide state (the application font,
  * environment variables, standard input, the desktop launcher) also when a case fails early.
  */
@@ -39,6 +40,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,6 +93,39 @@
 // keeps with long text.
 class TestSessionPopoverDialogsAndKeys : public SessionPopoverFixture {
     Q_OBJECT
+
+private:
+    // Opens the popover on the detail screen of a new environment "api" and asks to delete it. Gives the
+    // alert's Cancel button once it shows; null when a step failed.
+    QWidget *openDeleteAlert() {
+        m_app->addEnvironment(QStringLiteral("api"));
+        start();
+        openFromIcon();
+        if (!RealSession::clickShown(*m_app, QStringLiteral("environmentRow")) ||
+            !RealSession::clickShown(*m_app, QStringLiteral("deleteButton")))
+            return nullptr;
+        QWidget *cancel = nullptr;
+        RealSession::waitFor(
+            [&] { return (cancel = m_app->shownInPopover(QStringLiteral("alertCancelButton"))); });
+        RealSession::settle();
+        return cancel;
+    }
+
+    // Renames the environment while nothing can be saved, as on a full disk. Gives the notice's OK button
+    // once it shows; null when none came.
+    QWidget *failASave(DevEnvironment environment) {
+        environment.name = QStringLiteral("renamed");
+        {
+            // The limit lasts only for this block, so only this update fails to save and later
+            // writes run without it.
+            const FileSizeLimit limit(64);
+            store()->update(environment);
+        }
+        QWidget *ok = nullptr;
+        RealSession::waitFor([&] { return (ok = m_app->shownInPopover(QStringLiteral("alertOkButton"))); });
+        RealSession::settle();
+        return ok;
+    }
 
 private Q_SLOTS:
     // The icon editor opens and closes inside the open popover with its move from the top edge: half-way
@@ -197,14 +232,8 @@
 
     void hoverEndsUnderAClosedAlert() {
         QFETCH(QString, to);
-        m_app->addEnvironment(QStringLiteral("api"));
-        start();
-        openFromIcon();
-        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("environmentRow")));
-        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("deleteButton")));
-        QWidget *cancel = nullptr;
-        QVERIFY(RealSession::waitFor(
-            [&] { return (cancel = m_app->shownInPopover(QStringLiteral("alertCancelButton"))); }));
+        const QWidget *cancel = openDeleteAlert();
+        QVERIFY(cancel);
         const QPoint over = RealSession::centreOf(cancel);
         // Cancel closes the alert while the pointer is still over the cell that lay under Cancel.
         RealSession::click(over);
@@ -226,14 +255,45 @@
         }
     }
 
+    void spaceOnAnAlertPressesTheButtonWithTheKeyboard_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Cancel, which has it at first") << 0 << 1;
+        QTest::newRow("the destructive button") << 1 << 0;
+        QTest::newRow("Cancel again, once round") << 2 << 1;
+    }
+
+    // Tab goes round the alert's two buttons only, and Space presses the one it has reached.
+    void spaceOnAnAlertPressesTheButtonWithTheKeyboard() {
+        QFETCH(int, tabs);
+        QFETCH(int, left);
+        const QWidget *cancel = openDeleteAlert();
+        QVERIFY(cancel);
+        const auto *alert = content()->findChild<AlertOverlay *>();
+        QVERIFY(alert);
+        QVERIFY(QApplication::focusWidget() == cancel);
+        for (int press = 1; press <= tabs; ++press) {
+            RealSession::key(Qt::Key_Tab);
+            RealSession::settle();
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(qobject_cast<const QPushButton *>(focus) && alert->isAncestorOf(focus),
+                     focus ? focus->metaObject()->className() : "no focus");
+            // With two buttons, every second press is back on Cancel.
+            QCOMPARE(focus == cancel, press % 2 == 0);
+        }
+        RealSession::type(QStringLiteral(" "));
+        QVERIFY(RealSession::waitFor([&] { return !m_app->shownInPopover(QStringLiteral("alertOverlay")); }));
+        // Settled first, so that a deletion that should not come would be in before the count is read.
+        RealSession::settle();
+        QVERIFY(RealSession::waitFor([&] { return store()->environments().size() == left; }));
+        QVERIFY(m_app->popoverIsOpen());
+        if (left == 1)
+            QCOMPARE(content()->screen().kind(), PopoverScreen::Kind::Detail);
+    }
+
     void escapeOnAnAlertCancelsIt() {
-        m_app->addEnvironment(QStringLiteral("api"));
-        start();
-        openFromIcon();
-        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("environmentRow")));
-        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("deleteButton")));
-        QVERIFY(RealSession::waitFor(
-            [&] { return m_app->shownInPopover(QStringLiteral("alertOverlay")) != nullptr; }));
+        QVERIFY(openDeleteAlert());
+        QVERIFY(m_app->shownInPopover(QStringLiteral("alertOverlay")));
         // The first Escape only dismisses the alert: the detail screen stays and the store still
         // holds its one environment, so the delete did not happen.
         RealSession::key(Qt::Key_Escape);
@@ -248,28 +308,66 @@
         QVERIFY(!m_app->shownInPopover(QStringLiteral("alertOverlay")));
     }
 
-    // A change that cannot be saved (a full disk) is told in the open popover; OK ends the notice and the
-    // popover stays open on its screen.
+    void failedSaveNoticeEndsWithOk_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a click on OK") << QStringLiteral("click");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+
+    // A change that cannot be saved (a full disk) is told in the open popover; OK, by a click, Space or
+    // Escape, ends the notice and the popover stays open on its screen.
     void failedSaveNoticeEndsWithOk() {
-        DevEnvironment api = m_app->addEnvironment(QStringLiteral("api"));
-        start();
-        openFromIcon();
-        api.name = QStringLiteral("renamed");
-        {
-            // The limit lasts only for this block, so only this update fails to save and later
-            // writes run without it.
-            const FileSizeLimit limit(64);
-            store()->update(api);
-        }
-        QWidget *ok = nullptr;
-        QVERIFY(RealSession::waitFor(
-            [&] { return (ok = m_app->shownInPopover(QStringLiteral("alertOkButton"))); }));
+        QFETCH(QString, answer);
+        const DevEnvironment api = m_app->addEnvironment(QStringLiteral("api"));
+        start();
+        openFromIcon();
+        const QWidget *ok = failASave(api);
+        QVERIFY(ok);
         QCOMPARE(content()->findChild<AlertOverlay *>()->title(), QStringLiteral("The change was not saved"));
-        RealSession::click(RealSession::centreOf(ok));
+        if (answer == QLatin1String("click"))
+            RealSession::click(RealSession::centreOf(ok));
+        else if (answer == QLatin1String("space"))
+            RealSession::type(QStringLiteral(" "));
+        else
+            RealSession::key(Qt::Key_Escape);
         QVERIFY(RealSession::waitFor([&] { return !m_app->shownInPopover(QStringLiteral("alertOverlay")); }));
         QVERIFY(m_app->popoverIsOpen());
         // After OK the popover shows the list screen.
         QCOMPARE(content()->screen().kind(), PopoverScreen::Kind::List);
+    }
+
+    // A notice that comes while the user types in the form takes the keys, and gives them back to the same
+    // field when it ends.
+    void noticeOverTheFormBorrowsTheKeyboard() {
+        const DevEnvironment api = m_app->addEnvironment(QStringLiteral("api"));
+        start();
+        openFromIcon();
+        QVERIFY(RealSession::clickShown(*m_app, QStringLiteral("addButton")));
+        QVERIFY(RealSession::waitFor([this] {
+            return content()->screen().kind() == PopoverScreen::Kind::Form && content()->slideOffset() == 0;
+        }));
+        RealSession::settle();
+        RealSession::key(Qt::Key_Tab);
+        RealSession::settle();
+        const auto *field = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        // Digits, which any of the form's fields takes, the port too.
+        RealSession::type(QStringLiteral("12"));
+        RealSession::settle();
+        const QString typed = field->text();
+        QVERIFY2(typed.contains(QLatin1String("12")), qPrintable(typed));
+        const QWidget *ok = failASave(api);
+        QVERIFY(ok);
+        QVERIFY(QApplication::focusWidget() == ok);
+        RealSession::type(QStringLiteral("34"));
+        RealSession::settle();
+        QCOMPARE(field->text(), typed);
+        RealSession::type(QStringLiteral(" "));
+        QVERIFY(RealSession::waitFor([&] { return !m_app->shownInPopover(QStringLiteral("alertOverlay")); }));
+        QVERIFY(RealSession::waitFor([&] { return QApplication::focusWidget() == field; }));
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(content()->screen().kind(), PopoverScreen::Kind::Form);
     }
 
     // With a desktop font taller than DejaVu Sans (the screens fit in it, tst_ScreenFit), Tab goes from
